The lookup checks for schemes confirm a successful lookup only by comparing the name of "truss". A lookup that returned the right name with wrong bar, grid or mask values would pass. Make the tests pin that looking up each built-in scheme by name yields its complete table entry, and that getByName rejects near-miss spellings with a message quoting the name unaltered, surrounding spaces included.

MatchesNamesExactly opens by asserting that findByName("truss") holds a value, and then compares only its name with "truss". Callers want a scheme for the values it carries, because older environment codes name a scheme and take the missing bar and grid parameters from it. The name is the one field the caller already has, so it is the least useful one to compare. The file comment also describes getByName only through the exception it throws and does not mention what a successful call returns.

Take a findByName("truss") that builds a Scheme, sets its name and leaves barLength at its default of 0. Both present checks pass: the optional is engaged and the name is "truss". If the whole result is compared with the table entry instead, the lookup fails as soon as barLength in the table is anything but 0. I therefore take the expected values from Scheme::getSchemes() and compare complete Scheme objects, for findByName and getByName alike. Scheme has a defaulted operator==, so a field added to it later is covered without touching the test.

Repeating the expected numbers in the lookup test would be the alternative, but the file comment says the table is already pinned by exact bit pattern, and a second copy would only have to be kept in step. The comparison through operator== treats +0.0 and -0.0 as equal. That is acceptable here, since the question is whether the lookup returns the table's entry, not whether the table itself is right. A loop over the table has one trap: with an empty table it would pass without comparing anything. The size therefore has to be asserted as 3 first, and the optional has to be asserted before it is dereferenced.

On the failing side, the contract of getByName is that it behaves as findByName but throws std::runtime_error with "non-existent scheme name: " followed by the name. Spaces are the interesting case, because a message that trims the name would hide the very reason the lookup failed. For "truss " the expected text is "non-existent scheme name: truss ", with the trailing space kept, and EXPECT_STREQ fails if that space is lost. I add " truss" for a leading space, "trusses" for a name that merely starts with a known one, and "TRUSS" for case. Each of these names goes through findByName as well, so the two functions cannot disagree about it unnoticed.

Inside that loop an accepted name should be recorded with ADD_FAILURE rather than FAIL, so that the remaining names still run, and SCOPED_TRACE tells which name a failure belongs to. Writing the full messages as literals keeps the expectation readable and needs no string building. The existing "truss" checks stay as they are, and the file comment has to mention the complete entry and the unaltered name.

@@ -2,7 +2,8 @@
  * Pins the built-in scheme table returned by Scheme::getSchemes: three schemes in fixed order,
  * each float compared by its exact bit pattern, plus flags, cell attributes and sampled cell-mask
  * rows. It also checks that each call returns its own copy of the table, and that lookup by name
- * is exact, with getByName throwing a message that carries the name.
+ * is exact and returns the complete entry, with getByName throwing a message that carries the
+ * unknown name unaltered.
  */
 #include "environment/Scheme.h"
 
@@ -77,6 +78,45 @@
     EXPECT_EQ(Scheme::getSchemes(), second);
 }
 
+// A successful lookup yields every value of the table entry, not just a scheme with the right name.
+TEST(SchemeLookup, ReturnsTheCompleteTableEntry) {
+    const auto schemes = Scheme::getSchemes();
+    // An empty table would otherwise pass the loop without a single comparison.
+    ASSERT_EQ(schemes.size(), 3u);
+    for (const Scheme& scheme : schemes) {
+        SCOPED_TRACE(scheme.name);
+        const auto found = Scheme::findByName(scheme.name);
+        // ASSERT guards the dereference below.
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, scheme);
+        EXPECT_EQ(Scheme::getByName(scheme.name), scheme);
+    }
+}
+
+// The message keeps surrounding spaces, which may be the very reason why the lookup failed.
+TEST(SchemeLookup, GetByNameQuotesNearMissesUnaltered) {
+    struct Rejected {
+        const char* name;
+        const char* message;
+    };
+    const Rejected rejected[] = {
+        {" truss", "non-existent scheme name:  truss"},
+        {"truss ", "non-existent scheme name: truss "},
+        {"trusses", "non-existent scheme name: trusses"},
+        {"TRUSS", "non-existent scheme name: TRUSS"},
+    };
+    for (const Rejected& r : rejected) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(Scheme::findByName(r.name));
+        try {
+            Scheme::getByName(r.name);
+            ADD_FAILURE() << "an unknown name was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), r.message);
+        }
+    }
+}
+
 // Lookup is case-sensitive, does not trim, does not match prefixes and rejects the empty name.
 TEST(SchemeLookup, MatchesNamesExactly) {
     ASSERT_TRUE(Scheme::findByName("truss"));
